The palette tests only sample what they claim to cover. Most of the 43 swatches are never pressed or compared with what is drawn, and many are only checked for sharing a row. Made colours are read once, after the last answer, and never looked at on screen. Dragging is tried with one short move, and hiding only by a right click on one swatch. Please make the tests cover every swatch's colour and position, the palette after each made or cancelled colour, a repeated drag with several moves, and right clicks on the background and a user swatch.

The colour test goes through a table of swatch numbers, presses each one and compares the middle pixel of its image with the table colour. That is a good check for the rows in the table, but nothing there touches a swatch the table leaves out. The palette has 40 fixed swatches and three user swatches, so a swatch that reports one colour and draws another could go unnoticed simply because nobody listed it.

I don't want to fill the gap by writing out the missing table colours. I would have to copy them from the implementation, and a test that repeats the implementation's table proves little. A relation that holds for every swatch is more useful: the colour a swatch draws is the colour it reports. That needs no new literals, and the listed colours remain as fixed reference values.

So the fixture gets two helpers. `Shown` returns the centre pixel of a swatch's image, which is the expression the colour test already uses inline. `PressAll` presses swatches 1 to 43, checks that each reports exactly one colour and draws it, and returns the reported colours in number order. The colour test calls `PressAll` twice and compares the results, which also pins down that pressing a swatch changes no colour.

`PressAll` returns optionals because `Press` does. If a press reports nothing or reports twice, `Press` gives `nullopt`, and the helper records a failure under that swatch's number. The drawn colour is then compared with `value_or(0)`, so the helper does not dereference an empty optional. The extra mismatch this may print is harmless, since the test has already failed by then.

The layout has a similar gap. The last loop of that test compares only `y` within a row. Take swatch 27: the present loop reaches it with `first` equal to 26 and asks only that both have the same `y`. If 27 sat in the second column instead of the fourth, or exactly on top of 26, that loop would still pass.

The new loop works out where each number belongs. For 27, `place` is 1 and `first` is 26. Since 26 is greater than 10 and 27 is at most 40, the row is reversed, and the expected column is that of swatch 5 - 1, which is 4. For 42, `place` is also 1, but the number is above 40, so the expected column is that of swatch 2. The user row therefore runs forwards again, which agrees with the sampled cases that put 41 under 1 and 43 under 3.

I keep the sampled table in front of this loop. A loop that calculates its expectation can contain the same mistake as the code it checks, whereas literal cases such as 40 under 1 cannot be bent that way. The row comparison stays as well, now written as `at.y()` against the `y` of the row's first swatch, so the old check is still made for every number it covered.

Two more relations complete the grid. A swatch must not intersect the earlier ones in its row, and it must start below the bottom of every swatch in the row above. For the first row, `first - kColumns` is -4, so `std::max` raises the start of that range to 1 and the loop over the row above does not run. I use `intersects` rather than a left-to-right comparison, because the existing checks define a column only by a swatch of the first row, not by a direction on screen.

The rotation test has a different weakness: it looks only at the end state. It queues five answers, clicks five times, and then presses the user swatches. If the first colour, 0x112233, were written to all three user swatches, the later colours would overwrite it, and the test would still read 0xAABBCC, 0x445566 and 0x778899. It also checks only what the swatches report, so a swatch that kept its old colour on screen would pass.

I therefore rewrite it as a list of steps, each with one answer and the number of the swatch that should take it. Before the first step the test records the whole palette with `PressAll`. After each step it changes at most one entry in that record and compares all 43 again. With 0x112233 as the answer, entry 41 changes and 42 and 43 must still hold their starting colours, so the fault above fails at that step. Because the starting colours are read from the panel, I need not assume what 42 and 43 hold at first.

The steps include some cases that deserve their own place. One cancelled dialog comes before any colour has been made, and two come in a row later on. Black is also among the made colours: 0x000000 is a real answer, and only `nullopt` means cancelled, so confusing the two would leave 42 at 0x445566 and fail. The test also checks that `made` is empty after each click, which shows that the button asked for a colour.

Dragging is tested with one press, one move and one release. A second drag, made of two moves, covers the case where the panel has to keep following the mouse. The coordinates given to `QTest::mouseMove` are relative to the palette, which has itself moved. From (25,35), an offset of (20,-5) gives (45,30), and the next offset of (-10,30) gives (35,60). I check the position after each move and once more after the release.

For hiding, the present message says that a right click on a swatch hides the palette too, which implies that a click on the background does so as well, yet no check makes that click. I add it at the same bare point the drag uses. The palette is then shown again before each swatch click, because otherwise `isVisible` would already be false and the check would mean nothing. Swatch 43 joins swatch 8, so a user swatch is covered along with a fixed one.

I leave some neighbouring behaviour alone. Whether making a colour also reports it through `ColourChosen`, and whether a right click on a swatch reports anything, is not settled by the interface's comments, so the tests should not decide it by accident. `Press` clears `chosen` first, so neither answer would disturb the new checks. Going over all the swatches after each step probably costs little, since each visit is one click and one small image.

@@ -3,7 +3,8 @@
  * records each colour a swatch reports, and the other answers the colour-making request from a
  * queue of scripted results. The tests press swatches by their Shape<number> object names and
  * check the reported colours, the colours drawn on screen, the grid layout, the rotation of made
- * colours through the user swatches, and dragging and hiding the palette.
+ * colours through the user swatches, and dragging and hiding the palette. The colour, layout and
+ * rotation tests go over all 43 swatches.
  */
 #include "ui/ColorPanel.h"
 
@@ -20,6 +21,10 @@
 
 namespace vantro {
 namespace {
+
+constexpr int kColumns = 5;
+constexpr int kFixedSwatches = 40;
+constexpr int kSwatches = 43;  // the user swatches are the last three
 
 class ColorPanelTest : public ::testing::Test {
 protected:
@@ -46,6 +51,28 @@
         QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
         if (chosen.size() != 1) return std::nullopt;
         return chosen.front();
+    }
+
+    // The colour drawn in the middle of the swatch.
+    QColor Shown(int number)
+    {
+        QWidget* swatch = Swatch(number);
+        return swatch->grab().toImage().pixelColor(swatch->rect().center());
+    }
+
+    // Presses every swatch and returns the reported colours in number order. Each swatch must
+    // also be drawn in the colour it reports.
+    std::vector<std::optional<uint32_t>> PressAll()
+    {
+        std::vector<std::optional<uint32_t>> colours;
+        for (int n = 1; n <= kSwatches; ++n) {
+            SCOPED_TRACE(n);
+            const std::optional<uint32_t> colour = Press(n);
+            EXPECT_TRUE(colour.has_value());
+            EXPECT_EQ(Shown(n), ToQColor(colour.value_or(0)));
+            colours.push_back(colour);
+        }
+        return colours;
     }
 
     void MakeColour() { panel.findChild<QPushButton*>(QStringLiteral("ButtonColorMake"))->click(); }
@@ -82,11 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Press(c.number), c.colour);
-        QWidget* swatch = Swatch(c.number);
-        // The swatch is rendered to an image, and its centre pixel must be the table colour
-        // converted by ToQColor.
-        EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center()), ToQColor(c.colour));
-    }
+        EXPECT_EQ(Shown(c.number), ToQColor(c.colour));
+    }
+    // The table lists only some of the swatches. All of them must draw what they report, and
+    // pressing them must change no colour.
+    const std::vector<std::optional<uint32_t>> colours = PressAll();
+    EXPECT_EQ(PressAll(), colours);
 }
 
 TEST_F(ColorPanelTest, SwatchesSitFivePerRowWithTheNumbersReversedFromTheThirdRow)
@@ -105,24 +133,45 @@
         EXPECT_EQ(at.x(), Swatch(c.sameColumnAs)->x());
         EXPECT_GT(at.y(), Swatch(c.rowBelow)->geometry().bottom());
     }
-    // Each row holds five consecutive numbers, whichever way they run; the last row three.
-    for (int first = 1; first <= 41; first += 5) {
-        SCOPED_TRACE(first);
-        // The cap of 44 stops the last row, which starts at 41, after 43, so that row is checked
-        // for 42 and 43 only.
-        for (int n = first + 1; n < std::min(first + 5, 44); ++n) EXPECT_EQ(Swatch(n)->y(), Swatch(first)->y());
+    // The table samples the grid; this loop covers all of it. Each row holds five consecutive
+    // numbers, the last row three. The fixed swatches run backwards from the third row on, and
+    // the user swatches run forwards again.
+    for (int n = 1; n <= kSwatches; ++n) {
+        SCOPED_TRACE(n);
+        const int place = (n - 1) % kColumns;
+        const int first = n - place;  // the lowest number of the row
+        const bool reversed = first > 2 * kColumns && n <= kFixedSwatches;
+        const QRect at = Swatch(n)->geometry();
+        EXPECT_EQ(at.x(), Swatch(reversed ? kColumns - place : place + 1)->x());
+        EXPECT_EQ(at.y(), Swatch(first)->y());
+        for (int other = first; other < n; ++other)
+            EXPECT_FALSE(at.intersects(Swatch(other)->geometry())) << other;
+        for (int above = std::max(1, first - kColumns); above < first; ++above)
+            EXPECT_GT(at.y(), Swatch(above)->geometry().bottom()) << above;
     }
 }
 
 TEST_F(ColorPanelTest, MadeColoursFillTheUserSwatchesInRotation)
 {
-    // The results are placed in turn. 0x112233 goes to 41, the cancel places nothing, 0x445566
-    // goes to 42 and 0x778899 goes to 43. 0xAABBCC then wraps round to 41 again.
-    made = {0x112233, std::nullopt, 0x445566, 0x778899, 0xAABBCC};
-    for (int i = 0; i < 5; ++i) MakeColour();
-    EXPECT_EQ(Press(41), 0xAABBCCu) << "the fourth colour comes round to the first user swatch";
-    EXPECT_EQ(Press(42), 0x445566u) << "a cancelled dialog does not move the rotation";
-    EXPECT_EQ(Press(43), 0x778899u);
+    const struct {
+        std::optional<uint32_t> answer;
+        int placedAt;  // the swatch that takes the colour; 0 for a cancelled dialog
+    } steps[] = {
+        {std::nullopt, 0}, {0x112233, 41}, {std::nullopt, 0}, {0x445566, 42},
+        {0x778899, 43},    {0xAABBCC, 41}, {0x000000, 42},  // black is a colour, not a cancel
+        {std::nullopt, 0}, {std::nullopt, 0}, {0x0080FF, 43}, {0x102030, 41},
+    };
+    // After each answer the whole palette is compared, so a colour placed in a wrong swatch is
+    // found even when a later one would cover it.
+    std::vector<std::optional<uint32_t>> expected = PressAll();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        made.push_back(step.answer);
+        MakeColour();
+        EXPECT_TRUE(made.empty()) << "the button asks for a colour";
+        if (step.placedAt != 0) expected[step.placedAt - 1] = step.answer;
+        EXPECT_EQ(PressAll(), expected);
+    }
     // Swatch 1 keeps its table colour, which shows that made colours reach only the user swatches.
     EXPECT_EQ(Press(1), 0x000000u);
 }
@@ -146,9 +195,29 @@
     // The palette starts at (10,10) and is dragged by (15,25), so it ends at (25,35).
     EXPECT_EQ(palette->pos(), QPoint(25, 35));
 
-    QWidget* swatch = palette->findChild<QWidget*>(QStringLiteral("Shape8"));
-    QTest::mouseClick(swatch, Qt::RightButton, {}, swatch->rect().center());
-    EXPECT_FALSE(palette->isVisible()) << "a right click on a swatch hides the palette too";
+    // A second drag with two moves. The mouse positions are relative to the palette, which has
+    // followed the mouse, so each offset adds to the position reached before.
+    QTest::mousePress(palette, Qt::LeftButton, {}, background);
+    QTest::mouseMove(palette, background + QPoint(20, -5));
+    EXPECT_EQ(palette->pos(), QPoint(45, 30));
+    QTest::mouseMove(palette, background + QPoint(-10, 30));
+    EXPECT_EQ(palette->pos(), QPoint(35, 60));
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, background);
+    EXPECT_EQ(palette->pos(), QPoint(35, 60));
+
+    QTest::mouseClick(palette, Qt::RightButton, {}, background);
+    EXPECT_FALSE(palette->isVisible()) << "a right click on the background hides the palette";
+
+    // A fixed swatch and a user swatch.
+    for (int number : {8, 43}) {
+        SCOPED_TRACE(number);
+        palette->show();
+        ASSERT_TRUE(palette->isVisible());
+        auto* swatch = palette->findChild<QWidget*>(QStringLiteral("Shape%1").arg(number));
+        ASSERT_NE(swatch, nullptr);
+        QTest::mouseClick(swatch, Qt::RightButton, {}, swatch->rect().center());
+        EXPECT_FALSE(palette->isVisible()) << "a right click on a swatch hides the palette too";
+    }
 }
 
 }  // namespace
